The Hebrew calendar works in 64-bit integers but does not check that its arithmetic stays inside them. A year number far enough out makes the new-year computation overflow, and the caller gets a wrong day number that looks like any other. The same happens with an extreme day of the month, and converting a very distant day number rests on the same overflowing new years. Such requests should fail with an error that names the offending value and the accepted range, and leave the recorded leap-year state alone. The leap-year test should answer correctly for any 64-bit year. Ordinary dates must convert as they do today.

The weak point is `nouvelAn`. It first computes `moisEcoules` from `235 * annee - 234`, then forms `793 * moisEcoules + 204`. That second product grows by roughly 9808 per year, because 793 times 235 divided by 19 is about 9808. A signed 64-bit integer holds about 9.22e18, so the product no longer fits once the year passes about 9.4e14 in either direction. Nothing checks for that, and signed overflow gives no signal to the caller.

Take the year 1000000000000000 as an example. `moisEcoules` is 12368421052631566, which is fine, but 793 times that is about 9.81e18, beyond the 64-bit maximum. On an ordinary build the value wraps to a large negative number. The rest of the function probably turns it into a day number that is still positive and looks credible, only wrong. Under the new lines the same call throws `std::out_of_range` with the text "Hebrew year 1000000000000000 is outside -900000000000000 to 900000000000000".

I choose an exception because the functions return plain values with no room for a failure. The default `DateHeure` record that `versHebreu` returns for early days already means "before year 1", so using it for a day that is too late would give it two meanings. Clamping the year would be worse, since it would replace one wrong answer with another. `std::out_of_range` needs no change to any signature, and its message can carry the value and the bounds, which is what someone investigating a bad input needs first.

The limit is a round 9e14 years, slightly under the point where the product really overflows. This refuses a narrow band of years that happen to compute correctly today, between 9e14 and about 9.4e14. I accept that for a bound that is easy to read in a message. A `static_assert` ties the constant to the factors 793, 235 and 19, so raising the limit carelessly fails at compile time.

`versHebreu` needs its own check. It estimates a year from the day number and then has to settle on the right one using `nouvelAn`. If those new years have wrapped, the search for the year probably steps through an enormous number of years before it stops, if it stops in any useful time. I would rather refuse the day number at the door than let an error about a year surface from the middle of the search, naming a number the caller never supplied.

The day limit is `365 * anneeLimite`, which is 328500000000000000. Hebrew years average a little more than 365 days, so a day within that limit always belongs to a year below `anneeLimite`, and its following new year can be computed as well. Day number 400000000000000000, for instance, goes straight into the estimate today and is refused by the new check. The early return for `numeroJour <= origine` stays first, so days before year 1 still give the default record however negative they are.

`depuisHebreu` needs the new year of `date.annee()` and also that of `date.annee() + 1`. If I relied on the check in `nouvelAn` alone, the year 900000000000000 would be refused with a message about 900000000000001, which would confuse the caller. The function therefore checks its year first, with an upper bound of `anneeLimite - 1`. This also means that the addition of one is never performed on the largest 64-bit year.

The day of the month is a separate overflow. The present return expression adds `date.jour()` to the start of the month without any check. With year 5785, month 1 and the largest 64-bit value as the day, the sum starts from new year 2460587 and wraps to a large negative number. A fixed limit would be simpler, but a day beyond the month legitimately counts on into later months, and I see no reason to cut that off early. So I compute `veille`, the day before the month begins, and derive the bounds from it. For this example `veille` is 2460586 and the largest accepted day is the 64-bit maximum minus 2460586.

Both signs of `veille` matter, because years far enough below zero, from about -952 down, give negative starts. The lower bound must move only when `veille` is negative and the upper bound only when it is positive, otherwise computing the bounds would overflow in turn. `std::min` and `std::max` against zero express exactly that. The month needs no check here, since the present code hands it to `debutMois`, and I keep that call as it is.

Today `depuisHebreu` assigns `embolismique_` before it computes the result. Once the day can be refused, that order would leave the object describing a conversion that never succeeded. I move the assignment after the last check, so a refused date keeps the previous state. In `versHebreu` the check comes before any assignment, in line with the early return, which also leaves the state untouched.

`estEmbolismique` is different, because it has a correct answer for every year. Only the intermediate `7 * annee + 13` can overflow, from about 1.3e18. Reducing the year modulo 19 first gives the same remainder and keeps the intermediate at 139 or below. Throwing there would be needlessly harsh, as the input form calls this function directly to decide on the leap month. For 5784 the reduced year is 8, and 7 times 8 plus 13 is 69, whose remainder is 12, so the year is still leap.

`DateHeure` promises safe conversion for 32-bit inputs, and the years and day numbers they lead to should lie far inside these limits, so existing callers should never meet the exception. I would still check the most distant day that another calendar can produce. Tests should pin both edges: the year 899999999999999 is accepted by `depuisHebreu` and 900000000000000 is refused, and the same for the day limit and the next day in `versHebreu`. They should also check that an extreme day of the month is refused with `embolismique()` unchanged, and that `estEmbolismique` agrees for years 19 apart near the 64-bit maximum.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace chronastre {
 
@@ -15,6 +18,27 @@
 constexpr std::int64_t partsParLunaison = 29 * partsParJour + 12 * partsParHeure + 793;
 // Day 1 of the molad count is day number 347998, the Monday of 1 Tishri 1.
 constexpr std::int64_t origine = 347997;
+
+// Farthest year, either way, whose 1 Tishri is computed. The largest product
+// of nouvelAn, 793 parts times the 235 / 19 months of a year, overflows 64 bits
+// a little beyond it.
+constexpr std::int64_t anneeLimite = 900'000'000'000'000;
+static_assert(anneeLimite < std::numeric_limits<std::int64_t>::max() / (793 * 235) * 19,
+              "nouvelAn would overflow within the accepted years");
+// Last day number converted. Years last more than 365 days on average, so its
+// year and the next one stay within anneeLimite.
+constexpr std::int64_t jourLimite = 365 * anneeLimite;
+
+// Throws std::out_of_range, naming the value and the accepted range, unless
+// valeur lies in [min, max].
+void verifierPlage(const char* nom, std::int64_t valeur, std::int64_t min, std::int64_t max)
+{
+    if (valeur < min || valeur > max) {
+        throw std::out_of_range(std::string(nom) + " " + std::to_string(valeur) +
+                                " is outside " + std::to_string(min) + " to " +
+                                std::to_string(max));
+    }
+}
 
 // Days of the year before month n (1..13), per year type 1..6. 999 closes the
 // common years: no day of a common year reaches month 13.
@@ -40,11 +64,15 @@
 
 bool CalendrierHebreu::estEmbolismique(std::int64_t annee)
 {
-    return floorMod(7 * annee + 13, 19) >= 12;
+    // Reduced to the 19-year cycle first, so that no year overflows.
+    const std::int64_t rang = floorMod(annee, 19);
+    return floorMod(7 * rang + 13, 19) >= 12;
 }
 
 std::int64_t CalendrierHebreu::nouvelAn(std::int64_t annee)
 {
+    verifierPlage("Hebrew year", annee, -anneeLimite, anneeLimite);
+
     // Floor divisions throughout, so that the arithmetic calendar also runs
     // backwards before year 1 and stays consistent.
     const std::int64_t moisEcoules = floorDiv(235 * annee - 234, 19);
@@ -75,6 +103,10 @@
 {
     if (numeroJour <= origine)
         return DateHeure();
+
+    // Checked here rather than left to nouvelAn, so that the error names the
+    // day number received and not a year met during the search below.
+    verifierPlage("Day number", numeroJour, origine + 1, jourLimite);
 
     // Estimate the months elapsed with the exact mean lunation, in two steps
     // so that the product stays far inside 64 bits; then the year.
@@ -109,10 +141,22 @@
 
 std::int64_t CalendrierHebreu::depuisHebreu(const DateHeure& date)
 {
+    // 1 Tishri of the next year is needed too: the last year accepted is one
+    // below that of nouvelAn.
+    verifierPlage("Hebrew year", date.annee(), -anneeLimite, anneeLimite - 1);
     const std::int64_t debut = nouvelAn(date.annee());
     const int type = typeAnnee(date.annee(), debut, nouvelAn(date.annee() + 1));
+
+    // The day may count on past its month; only a day that would take the sum
+    // out of 64 bits is refused.
+    const std::int64_t veille = debut + debutMois(type, date.mois()) - 1;
+    verifierPlage("Hebrew day", date.jour(),
+                  std::numeric_limits<std::int64_t>::min() - std::min<std::int64_t>(veille, 0),
+                  std::numeric_limits<std::int64_t>::max() - std::max<std::int64_t>(veille, 0));
+
+    // Set after the last check: a refused date leaves embolismique as is.
     embolismique_ = type >= 4;
-    return debut + debutMois(type, date.mois()) + date.jour() - 1;
+    return veille + date.jour();
 }
 
 } // namespace chronastre
